The explicit size test plugs in three screens, but no row puts the pointer on the second one. Its other pointer positions lie well inside the first and third screens, and every row asks for a 600 by 400 frame. A frame that picks the wrong screen near a seam, or ignores the requested size, could therefore go unnoticed. Please cover the second screen at scale 1 and 1.75, a second frame size, and the pointer on either side of the seams between the first screen and its two neighbours. A row whose pointer or frame does not fit its screen should fail plainly.

The test arranges `Left`, `Right` and `Below`, but its rows use only two pointer positions: 100,100 on `Left` and 1600,1500 on `Below`. `Right` is plugged in, yet no row expects a frame there. Code that handled the first screen and the one below it, but went wrong for a neighbour to the side, would pass. The second screen is worth covering because its origin differs from that of `Left` in x alone, whereas `Below` is offset in both directions.

The frame size is also fixed. The tool always receives "600" and "400", and the expected rectangle is built from `QSize(600, 400)`. A tool that ignored its arguments and happened to use that size would satisfy the check at both scales. The two arguments are evidently width and height, since 600 by 400 is the geometry that the test expects at scale 1. Passing another pair should therefore give a frame of that other size.

The size cannot stay fixed if `Right` is to be tested at scale 1.75. There, 600 by 400 logical pixels become 1050 by 700 device pixels, while `Right` is only 1024 wide. What a window manager does with a frame wider than its screen is a separate question, and I do not want this test to depend on it. So the size becomes a column with two values: `Wide`, the present 600 by 400, and `Tall`, 320 by 400. At 1.75 `Tall` becomes 560 by 700, which fits into 1024 by 768. Both products are whole numbers, so rounding plays no part in the comparison.

The other gap is at the seams. A pointer at 100,100 or 1600,1500 is far from any neighbouring screen, so a comparison that is wrong by one pixel cannot show. `Left` covers x from 0 to 1279 and y from 0 to 799. With the pointer at 1279,400 the frame belongs at 0,0, and one pixel further, at 1280,400, it belongs at 1280,0. Likewise, 700,799 is still on `Left`, while 700,800 is on `Below`, whose corner is 300,800. I write these positions with `Left.right()`, `Right.left()`, `Left.bottom()` and `Below.top()`, so that they follow the rectangles if those ever change.

I keep the seam rows at scale 1. At 1.75 the pointer position is probably converted to logical coordinates somewhere in the toolkit, and a pixel on the border could then be rounded. The existing rows give me no ground to say what should happen in that case. I also choose the seams between screens rather than the outer border of the desktop, because window managers may attach actions of their own to the outer edges.

Rows that depend on a single pixel are easy to get wrong. At present, a comment says that 1600,1500 lies inside `Below`, but nothing in these rows checks it. I could write such a comment for each new position, but a comment does not fail when a rectangle is changed. Instead, the column that holds only the expected corner becomes one that holds the whole expected screen. The test can then verify that `screen` contains both `pointer` and `place` before it starts a window manager. The corner is still `screen.topLeft()`, so the geometry check demands exactly what it demands today, and the comment is no longer needed.

Two rows show the effect. For the third screen at scale 1.75, the present lines combine the corner 300,800 with 600 by 400 times 1.75, which gives a rectangle at 300,800 of 1050 by 700. The new lines take the same corner from `Below` and the same size from `Wide`, and arrive at the same rectangle. For the second screen at 1.75, no row exists today. The new one moves the pointer to 1800,300, starts the tool with "320" and "400", and expects 560 by 700 at 1280,0.

For this, `place` has to be computed among the givens instead of after the tool has started, because the new precondition needs it. The comparisons of geometry and picture then use that same value. The existing row names stay as they are, so anyone who runs a single row by name still finds it.

The new rows sit in the loop over `managersWanted()`, like the others. The choice of screen is probably the tool's own, but a window manager can still move the frame afterwards, so the seams are worth checking under each one. The cost is six more rows per window manager. In the usual run `managersWanted()` returns only "none", so the full price is paid only when all desktops are asked for.

@@ -1,8 +1,9 @@
 /*
  * Checks that a frame started with an explicit size is placed at the top-left corner of the screen
- * that holds the pointer. It checks this under each installed window manager and at more than one
- * scale factor. Three screens of different sizes are plugged in, and the screen behind the frame
- * is compared with a picture taken before it appeared.
+ * that holds the pointer. It checks this under each installed window manager, at more than one
+ * scale factor and size, and with the pointer at the seams between the screens. Three screens of
+ * different sizes are plugged in, and the screen behind the frame is compared with a picture taken
+ * before it appeared.
  */
 #include "tests/desktop/harness/monitordesktoptest.h"
 #include "tests/desktop/harness/selection.h"
@@ -21,26 +22,45 @@
 private:
     static constexpr QRect Left{0, 0, 1280, 800};
     static constexpr QRect Right{1280, 0, 1024, 768};
-    // The pointer point 1600,1500 used by the data rows lies inside this screen.
     static constexpr QRect Below{300, 800, 1366, 768};
+
+    // Sizes of the frame in logical pixels. At scale 1.75 the wide one takes 1050 device pixels,
+    // more than the second screen has; the tall one fits there.
+    static constexpr QSize Wide{600, 400};
+    static constexpr QSize Tall{320, 400};
 };
 
 void ExplicitSizeTest::theFrameLiesAtTheScreensCorner_data()
 {
     QTest::addColumn<QByteArray>("managerName");
     QTest::addColumn<QPoint>("pointer");
-    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<qreal>("scale");
 
     // One group of rows per wanted window manager; managers that are not installed are skipped
     // when the test runs.
     for (const QByteArray& name : managersWanted()) {
         QTest::addRow("%s, on the first", name.constData())
-            << name << QPoint(100, 100) << Left.topLeft() << 1.0;
+            << name << QPoint(100, 100) << Left << Wide << 1.0;
+        QTest::addRow("%s, on the second", name.constData())
+            << name << QPoint(1800, 300) << Right << Wide << 1.0;
+        QTest::addRow("%s, on the second, tall, at scale 1.75", name.constData())
+            << name << QPoint(1800, 300) << Right << Tall << 1.75;
         QTest::addRow("%s, on the third", name.constData())
-            << name << QPoint(1600, 1500) << Below.topLeft() << 1.0;
+            << name << QPoint(1600, 1500) << Below << Wide << 1.0;
         QTest::addRow("%s, on the third, at scale 1.75", name.constData())
-            << name << QPoint(1600, 1500) << Below.topLeft() << 1.75;
+            << name << QPoint(1600, 1500) << Below << Wide << 1.75;
+
+        // On either side of a seam, one pixel decides which screen it is.
+        QTest::addRow("%s, in the last column of the first", name.constData())
+            << name << QPoint(Left.right(), 400) << Left << Wide << 1.0;
+        QTest::addRow("%s, in the first column of the second", name.constData())
+            << name << QPoint(Right.left(), 400) << Right << Wide << 1.0;
+        QTest::addRow("%s, in the last line of the first", name.constData())
+            << name << QPoint(700, Left.bottom()) << Left << Wide << 1.0;
+        QTest::addRow("%s, in the first line of the third", name.constData())
+            << name << QPoint(700, Below.top()) << Below << Wide << 1.0;
     }
 }
 
@@ -49,8 +69,13 @@
     // given
     QFETCH(QByteArray, managerName);
     QFETCH(QPoint, pointer);
-    QFETCH(QPoint, corner);
+    QFETCH(QRect, screen);
+    QFETCH(QSize, size);
     QFETCH(qreal, scale);
+    const QRect place(screen.topLeft(), size * scale);
+    // Otherwise the row itself is wrong, not the program.
+    QVERIFY(screen.contains(pointer));
+    QVERIFY(screen.contains(place));
     if (!isInstalled(managerName))
         QSKIP(managerName + " is not installed");
     QVERIFY(startWindowManager(managerName));
@@ -63,7 +88,8 @@
 
     // when
     Program tool(*desktop,
-                 {.arguments = {"600", "400"},
+                 {.arguments = {QByteArray::number(size.width()),
+                                QByteArray::number(size.height())},
                   .executable = qgetenv("KORVEL_EXPLICIT_FRAME"),
                   .environment = {{"QT_SCALE_FACTOR", QByteArray::number(scale)}}});
     EVENTUALLY(tool.hasKeyboard());
@@ -72,7 +98,6 @@
     desktop->backdrop.fill(Qt::white); // from here on, only the frame shows the pattern
 
     // then
-    const QRect place(corner, QSize(600, 400) * scale);
     EVENTUALLY_COMPARE(desktop->windows.geometry(tool.frame()), place);
     EVENTUALLY_COMPARE(desktop->screen.grab(place), before.copy(place));
     desktop->keyboard.strike(XK_Escape);
